The benchmark judges the writer by its ratio to xmllint, but it measures all writer rounds first and all xmllint rounds afterwards. Load that lasts through one of these phases shifts the ratio and can make the goal look missed or met. The output also gives no hint of this: it shows only best rounds, and the writer's own time is never printed.

Please make the writer/xmllint ratio robust against such load. Also print how far the rounds of each measurement lie apart. The existing three result lines, the five rounds and the exit codes should stay.

The benchmark has three timed parts: the whole creation run, the writer on prepared value maps, and xmllint on the files. Each has its own loop of five rounds and its own running minimum, `best`, `writer` and `lint`, which starts at -1. The final line divides `writer` by `lint` and prints the result beside the goal of at most 1.5. That ratio is the figure the program exists for, so it should depend on the code and not on when the machine happened to be busy.

Taking the shortest round is right against short disturbances, because other load can only lengthen a round. It does not help when the load lasts for a whole phase. All five writer rounds finish before the first xmllint round starts, so a disturbance of that length lengthens every round on one side of the division and none on the other. The minimum of five disturbed rounds is still a disturbed round.

Take a writer that needs 240 ms and an xmllint run that needs 200 ms on a quiet machine, so the ratio is 1.20. If load makes everything half as slow again during the writer phase only, the present loops give 360 ms against 200 ms and print 1.80, which misses the goal. If the same load falls on the xmllint phase instead, they give 240 ms against 300 ms and print 0.80. The second case is worse, because a writer that really is too slow can pass unnoticed: 360 ms against a disturbed 300 ms prints 1.20.

The output offers no means of recognising either case. It prints the best xmllint time, the best creation time and two ratios. The best writer time appears only inside a ratio, and the four other rounds of each part are dropped as soon as the minimum is updated. Whoever reads 1.80 cannot tell whether the rounds agreed closely or were scattered.

The remedy for the bias is to let the two sides take turns. One loop runs a writer round and an xmllint round close together, five times, so load that outlasts a round falls on both. With the same numbers, load over the first five of the ten runs disturbs three writer rounds and two xmllint rounds. Both sides keep quiet rounds, the minima are 240 ms and 200 ms, and the ratio is 1.20 again. If the load covers all ten runs, the minima are 360 ms and 300 ms, and the ratio is still 1.20.

I also want to swap who goes first from round to round. With a fixed order, the writer would follow an xmllint process in every round but the first, and xmllint would always follow the writer. Any effect of the predecessor, for example on the processor's caches or clock, would then fall on the same side each time. Even rounds start with the writer and odd rounds with xmllint. With five rounds the balance is three to two, which is close enough for this purpose.

Raising the number of rounds would be the simpler change, but it only makes each phase longer and leaves them one after the other. Replacing the minimum by the median would not help either, since the median of five equally disturbed rounds is disturbed as well. The order of the runs is the cause, so the order is what has to change.

To alternate without duplicating the measuring code, I turn the body of each loop into a lambda, `writerRound` and `lintRound`. Each returns its time in nanoseconds, or -1 after it has written its failure message. The bodies keep their indentation and their checks: every document must be valid, and xmllint must exit with 0. The function already has a local lambda in `ms`, so this fits its style. The alternating loop turns a -1 into `return 1`, and it skips the second half of a round whose first half failed, so only one failure is reported.

For the spread I add a small class, `RoundFigures`, which keeps the figures of all rounds in ascending order. Lowest and highest are the ends of the list, and the median is the middle entry. That definition needs an odd number of rounds, so the count becomes the constant `kRounds` with the value 5, and a `static_assert` checks that it is odd. The class replaces all three running minima, so the -1 that stood for "no round yet" disappears with them. An empty list is never read, because the results are printed only after every loop has added its five figures.

The figures are stored as `double`, which lets the same class hold times and ratios. A round's nanosecond count is far below the range in which a `double` stops representing integers exactly, so the printed times lose nothing. Inserting at the position found by `std::upper_bound` is sufficient for five entries, and the insertion happens after the timer has been read.

Paired rounds also allow a ratio per round. In the example with load over the first five runs, the third round has a disturbed writer, 360 ms, beside a quiet xmllint, 200 ms. Its ratio is 1.80, while the other four are 1.20. The new line therefore shows lowest 1.20, median 1.20 and highest 1.80. This tells the reader that one round was disturbed and that the ratio of the best rounds can be trusted.

The creation rounds stay in a phase of their own. They have to run first, because xmllint reads the files whose names they leave in `files`, and their ratio is marked as being for information. They do get the spread, so a disturbed creation phase can be seen in the output. The comment above that loop has to change, since it describes the -1 and a minimum that no longer exists there.

The three existing result lines keep their wording and still use the shortest rounds. The goal line stays last, and the new lines go between the creation line and it, in case somebody looks at the end of the output. They give the lowest, median and highest time in milliseconds for xmllint, the creation run and the writer, followed by the ratio per round. A ratio above 1.5 is still only printed and does not affect the exit code, since a benchmark on a shared machine is a poor gate.

No timing can be asserted reliably, so a check of this program should concentrate on its structure. A successful run exits with 0, prints the three known lines, and shows each spread in ascending order. The lowest xmllint and creation times must equal the best times in the first two lines, because both come from the same list. A failing xmllint must still produce its message and exit code 1, and it now does so in the first alternating round instead of after all writer rounds.

@@ -16,9 +16,40 @@
 #include "database.h"
 #include "databasefactory.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How often each measurement is repeated.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "RoundFigures::median() is the middle round");
+
+// The figures (times or ratios) of the rounds of one measurement in ascending order. They are
+// read only after the rounds have been added.
+class RoundFigures
+{
+public:
+    void add(double figure)
+    {
+        m_figures.insert(std::upper_bound(m_figures.begin(), m_figures.end(), figure), figure);
+    }
+    double lowest() const { return m_figures.first(); }
+    double median() const { return m_figures.at(m_figures.size() / 2); }
+    double highest() const { return m_figures.last(); }
+    // "lowest 1.20, median 1.25, highest 1.80", each figure divided by unit.
+    QString spread(double unit, int decimals) const
+    {
+        auto text = [unit, decimals](double figure) -> QString {
+            return QString::number(figure / unit, 'f', decimals);
+        };
+        return QStringLiteral("lowest ") + text(lowest()) + QStringLiteral(", median ") + text(median())
+            + QStringLiteral(", highest ") + text(highest());
+    }
+
+private:
+    QList<double> m_figures;
+};
 
 // Copies the archive rows of invoice 1 under the numbers 2 .. count.
 bool cloneInvoice(XmlFixture &f, int count)
@@ -73,11 +104,11 @@
     const Z5::CreationContext context = f.context();
     QDir created(context.createdFolder);
 
-    // -1 stands for "no round yet". The shortest of five rounds is kept, since other load on the
-    // machine can only lengthen a round.
-    qint64 best = -1;
+    // The shortest round is the result, since other load on the machine can only lengthen a
+    // round. The other rounds are kept to show how far they lie apart.
+    RoundFigures creationTimes;
     QStringList files;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // The files of the round before go away before the timer starts, so deleting them is not
         // measured.
         for (const QString &name : created.entryList(QDir::Files))
@@ -100,7 +131,7 @@
         // The files of the last round stay on disk, as removal happens only at the start of a
         // round. xmllint reads them later by these names.
         files = outcome.writtenFiles;
-        best = best < 0 ? ns : qMin(best, ns);
+        creationTimes.add(ns);
     }
 
     // The writer with its schema check on the value maps of the same 100 invoices.
@@ -132,8 +163,8 @@
         }
         db->close();
     }
-    qint64 writer = -1;
-    for (int round = 0; round < 5; ++round) {
+    // One round of the writer over all maps: its time in ns, or -1 after printing what failed.
+    auto writerRound = [&]() -> qint64 {
         QElapsedTimer timer;
         timer.start();
         int valid = 0;
@@ -146,35 +177,71 @@
         const qint64 ns = timer.nsecsElapsed();
         if (valid != count) {
             out << "writer: " << valid << " valid documents of " << count << "\n";
-            return 1;
-        }
-        writer = writer < 0 ? ns : qMin(writer, ns);
-    }
-
-    qint64 lint = -1;
+            return -1;
+        }
+        return ns;
+    };
+
+    // xmllint reads the files that the last creation round left on disk.
     // All files go to a single xmllint process, so its start and the loading of the schema are
     // paid once per round, not once per file.
     QStringList arguments = {QStringLiteral("--noout"), QStringLiteral("--schema"),
                              TestSupport::sharedDir() + QStringLiteral("/xsd/generalInvoiceRequest_440.xsd")};
     arguments << files;
-    for (int round = 0; round < 5; ++round) {
+    // One round of xmllint over all files: its time in ns, or -1 after printing what failed.
+    auto lintRound = [&]() -> qint64 {
         QElapsedTimer timer;
         timer.start();
         const TestSupport::RunResult r = TestSupport::runProgram(QStringLiteral(VESK_XMLLINT), arguments);
         const qint64 ns = timer.nsecsElapsed();
         if (r.exitCode != 0) {
             out << "xmllint failed: " << r.err.left(300) << "\n";
+            return -1;
+        }
+        return ns;
+    };
+
+    // The writer and xmllint take turns, so that load lasting longer than a round falls on both
+    // sides of the ratio. The one that goes first changes with every round, so that neither
+    // always runs right after the other.
+    RoundFigures writerTimes;
+    RoundFigures lintTimes;
+    RoundFigures ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 writer = -1;
+        qint64 lint = -1;
+        // The second half of a round is skipped when the first has failed, so one failure is
+        // printed once.
+        if (round % 2 == 0) {
+            writer = writerRound();
+            if (writer >= 0)
+                lint = lintRound();
+        } else {
+            lint = lintRound();
+            if (lint >= 0)
+                writer = writerRound();
+        }
+        if (writer < 0 || lint < 0)
             return 1;
-        }
-        lint = lint < 0 ? ns : qMin(lint, ns);
-    }
-    auto ms = [](qint64 ns) -> QString { return QString::number(ns / 1e6, 'f', 1) + QStringLiteral(" ms"); };
-    out << "xmllint validating the " << count << " files: " << ms(lint) << "\n";
-    out << "whole creation run (database, files written with a flush to disk each): " << ms(best)
-        << ", / xmllint = " << QString::number(double(best) / double(lint), 'f', 2) << " (for information)\n";
+        writerTimes.add(writer);
+        lintTimes.add(lint);
+        ratios.add(double(writer) / double(lint));
+    }
+
+    auto ms = [](double ns) -> QString { return QString::number(ns / 1e6, 'f', 1) + QStringLiteral(" ms"); };
+    out << "xmllint validating the " << count << " files: " << ms(lintTimes.lowest()) << "\n";
+    out << "whole creation run (database, files written with a flush to disk each): " << ms(creationTimes.lowest())
+        << ", / xmllint = " << QString::number(creationTimes.lowest() / lintTimes.lowest(), 'f', 2)
+        << " (for information)\n";
+    // Figures far apart mean that the machine was busy during some of the rounds.
+    out << "spread of the " << kRounds << " rounds in ms:\n";
+    out << "  xmllint: " << lintTimes.spread(1e6, 1) << "\n";
+    out << "  whole creation run: " << creationTimes.spread(1e6, 1) << "\n";
+    out << "  document text and schema check: " << writerTimes.spread(1e6, 1) << "\n";
+    out << "document text and schema check / xmllint within each round: " << ratios.spread(1.0, 2) << "\n";
     // The ratio compares the best rounds: 300 ms for the writer against 200 ms for xmllint prints
     // 1.50. The goal is only printed; a slower result does not change the exit code.
     out << count << " invoices written and checked (document text and schema check) / xmllint = "
-        << QString::number(double(writer) / double(lint), 'f', 2) << " (goal: at most 1.5)\n";
+        << QString::number(writerTimes.lowest() / lintTimes.lowest(), 'f', 2) << " (goal: at most 1.5)\n";
     return 0;
 }
